The collider tests do more setup than their questions need. The hit test builds and destroys a live object for every single point, even when neighbouring points ask about the same shape in the same placement, and the case tables build string names at run time, one of them at program start whichever tests are selected. Please make these tests cheaper per question: fewer live objects, and no run-time construction of the case tables. Every existing check must stay. Placements checked only for a hit should also be checked for a miss, so wrongly oversized shapes are caught.

The hot path in this test is the loop over `HITS`. Each pass calls `Make`, which sets up a live object with one collider, asks `IsHit` about one point, and then calls `engine.DestroyImmediate` on the object. The question itself should only be a little arithmetic, so most of the work in a pass is probably setup and teardown. The way to make the loop cheaper is therefore to get more answers out of each object that is built.

The table shows how much of that setup is repeated. It has 17 rows, but several of them describe the same shape in the same placement and differ only in the point. The box stretched by `{2, 1, 1}` appears twice, once for `{0.9f, 0}` and once for `{0, 0.9f}`. The same holds for the box turned 45 degrees, for the box turned 90 degrees with an offset, and for the box moved by position and offset. The plain box appears three times and the plain circle twice.

Most of these repeats already come as a pair, with one point that hits and one that misses. That suggests the new row layout: a placement together with an `inside` point and an `outside` point, in place of one point and a `hit` flag. The loop then makes two checks on one object, `EXPECT_TRUE` for the first point and `EXPECT_FALSE` for the second, and destroys the object after both.

With this layout the table needs 11 rows. The loop builds 11 objects and asks 22 questions, where the present one builds 17 objects for 17 questions. The plain box takes two rows because it has two points that must hit, `{0.5f, 0.5f}` and `{0.36f, 0.36f}`. I prefer repeating that one placement to giving a row a variable number of points.

A variable list of points per row would save one more object, but the obvious container for it is a vector, which allocates and rules out a constant table. Another route is to keep the flat rows and rebuild the object only when the placement differs from the previous row. That makes the order of the rows matter without saying so, and a row added in the wrong spot would quietly lose the benefit. I also decide against keeping one object for the whole table and rewriting its transform, because state left over from one row could then affect the next.

The second cost is in the tables themselves. `HITS` is a namespace-scope array whose `name` is a `std::string`, so its elements are constructed while the program starts, whichever tests are then selected. Most of the names are longer than the small buffer of common string implementations, so they probably allocate as well. The bounds table is a local array with the same kind of member, so its five strings are constructed when that test runs.

All of these names are literals, so `std::string_view` is enough. The rest of a row can also be constant data: `Vector3` has `constexpr` constructors, and `Vector2` is a plain aggregate of floats. `HITS` can therefore be `constexpr`, and the bounds table can be `static constexpr`. A constant built from `reach` requires `reach` to be `constexpr` too, since a `const float` cannot be used in a constant expression. `SCOPED_TRACE` accepts any streamable value, so it still prints the name.

Pairing the points also exposes a gap in what is checked. The mirrored box and the three scaled circles have only a point that must hit. For those placements a collider that is too large, or one that answers true to everything, passes today. Their new rows need a miss anyway, and that miss comes without building another object.

The mirrored box is a good example. Its scale is `{-2, 1, 1}`, so its half width in world units is 1. Under the present row, `{-0.9f, 0}` is the one question and the expected answer is true. Under the new row the same object is also asked about `{-1.1f, 0}`, which lies 0.1 beyond the edge and must give false. If the mirrored box were computed with twice its proper width, the present row would still pass and the new one would fail.

The circle with scale `{2, 2, 1}` and offset `{1, 0}` has its centre at x = 2 and a radius of 1, so it spans 1 to 3. The present row asks only about 2.9. I choose 0.9 as the miss because it tests the near side: its distance from the centre is 1.1. A circle whose offset was not scaled would be centred at 1 and would wrongly hold 0.9, so this point checks the same rule from the other direction.

The other two circles follow from the larger axis scale. The one scaled by `{1, 3, 1}` has radius 1.5, so 1.4 hits and 1.6 misses. The flattened one, scaled by `{0, 2, 1}`, has radius 1, so 0.9 hits and 1.1 misses. The second plain box row takes `{0, -0.51f}`, just below the bottom edge at -0.5. All of the new misses are at least 0.01 away from an edge, which is far more than float rounding can account for at these sizes.

No existing expectation is lost. The 11 points that are expected to hit become the `inside` points, the 6 expected misses become `outside` points next to the same placement, and 5 misses are new. Both checks are `EXPECT_` macros, so a failed first check does not prevent the second. A failure message quotes `c.inside` or `c.outside` along with the row name, so it is still clear which point went wrong.

The nested box test has a small repeat of its own: it calls `box.Bounds()` once for the minimum and again for the maximum. `Bounds` works out a rectangle in world space, so I take the result once and compare both corners of it. The expected corners, `{6, -1}` and `{8, 1}`, stay exact comparisons as they are now.

Two comments have to follow the code. The opening comment says that each row's object is asked a single question, which no longer holds for the hit rows. The comment above `HitCase` works out the circle that holds 2.9 and should now account for 0.9 as well, and explain why a row carries two points. I make no claim about time saved; what can be counted from the code is fewer objects, more questions and tables that need no construction at run time.

@@ -1,6 +1,8 @@
 /*
  * Checks box and circle colliders against hand-worked points and bounds. Each table row becomes a
- * live object with one collider, is asked a single question and is destroyed before the next row.
+ * live object with one collider, which answers all of the row's checks and is destroyed before the
+ * next row. Building that object is the costly part, so a hit row asks about two points: one inside
+ * the shape and one outside. The tables are compile-time constants and need no set-up of their own.
  * The expected numbers rest on the default collider sizes, which no row changes. A separate case
  * nests a box under a scaled parent to show that hits and bounds are worked out in world space.
  */
@@ -10,7 +12,7 @@
 #include "platform/physics/CircleCollider2D.h"
 
 #include <gtest/gtest.h>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,38 +33,50 @@
 // Points are in world space. For the box turned 45 degrees, (0.65, 0) turns back to about (0.46,
 // -0.46), within the half size of 0.5, while (0.45, 0.45) lies 0.64 along one of the box's own
 // axes and misses. A circle scaled by 2 with offset 1 has its centre at 2 and a radius of 1, so it
-// reaches 3 and holds 2.9.
+// spans 1 to 3: it holds 2.9 and misses 0.9.
+// Each row pairs a point the shape holds with one it misses, so the one object built for the row
+// answers both, and a shape that is too large fails as surely as one that is too small.
 struct HitCase {
-    std::string name;
+    std::string_view name;
     Shape shape;
     Placed placed;
-    Vector2 point;
-    bool hit;
+    Vector2 inside;
+    Vector2 outside;
 };
 
 // Box 1 x 1 and circle of radius 0.5, before scale.
-const HitCase HITS[] = {
-    {"box corner is inside", Shape::Box, {}, {0.5f, 0.5f}, true},
-    {"just past the box edge", Shape::Box, {}, {0.51f, 0}, false},
-    {"circle edge is inside", Shape::Circle, {}, {0.5f, 0}, true},
-    {"box corner region is outside the circle", Shape::Circle, {}, {0.36f, 0.36f}, false},
-    {"the same point is inside the box", Shape::Box, {}, {0.36f, 0.36f}, true},
-    {"box follows its position and offset",
+constexpr HitCase HITS[] = {
+    {"box holds its corner but not a point past its edge", Shape::Box, {}, {0.5f, 0.5f}, {0.51f, 0}},
+    {"circle holds its edge but not the box corner", Shape::Circle, {}, {0.5f, 0}, {0.36f, 0.36f}},
+    {"box holds the point the circle misses", Shape::Box, {}, {0.36f, 0.36f}, {0, -0.51f}},
+    {"box follows its position and offset and leaves its old place",
      Shape::Box,
      {.position = {1, 0}, .offset = {1, 0}},
      {2.4f, 0},
-     true},
-    {"box left its old place", Shape::Box, {.position = {1, 0}, .offset = {1, 0}}, {1.4f, 0}, false},
-    {"box stretched along x", Shape::Box, {.scale = {2, 1, 1}}, {0.9f, 0}, true},
-    {"but not along y", Shape::Box, {.scale = {2, 1, 1}}, {0, 0.9f}, false},
-    {"turned box reaches further along x", Shape::Box, {.rotation = 45}, {0.65f, 0}, true},
-    {"turned box misses what the upright one holds", Shape::Box, {.rotation = 45}, {0.45f, 0.45f}, false},
-    {"offset turns with the object", Shape::Box, {.rotation = 90, .offset = {1, 0}}, {0, 1}, true},
-    {"offset is not left unturned", Shape::Box, {.rotation = 90, .offset = {1, 0}}, {1, 0}, false},
-    {"mirrored box still holds its inside", Shape::Box, {.scale = {-2, 1, 1}}, {-0.9f, 0}, true},
-    {"circle grows with its larger scale", Shape::Circle, {.scale = {1, 3, 1}}, {1.4f, 0}, true},
-    {"a flattened circle is still round", Shape::Circle, {.scale = {0, 2, 1}}, {0.9f, 0}, true},
-    {"circle offset scales", Shape::Circle, {.scale = {2, 2, 1}, .offset = {1, 0}}, {2.9f, 0}, true},
+     {1.4f, 0}},
+    {"box stretched along x but not along y", Shape::Box, {.scale = {2, 1, 1}}, {0.9f, 0}, {0, 0.9f}},
+    {"turned box reaches further along x but misses what the upright one holds",
+     Shape::Box,
+     {.rotation = 45},
+     {0.65f, 0},
+     {0.45f, 0.45f}},
+    {"offset turns with the object",
+     Shape::Box,
+     {.rotation = 90, .offset = {1, 0}},
+     {0, 1},
+     {1, 0}},
+    {"mirrored box keeps its inside and its edge",
+     Shape::Box,
+     {.scale = {-2, 1, 1}},
+     {-0.9f, 0},
+     {-1.1f, 0}},
+    {"circle grows with its larger scale", Shape::Circle, {.scale = {1, 3, 1}}, {1.4f, 0}, {1.6f, 0}},
+    {"a flattened circle is still round", Shape::Circle, {.scale = {0, 2, 1}}, {0.9f, 0}, {1.1f, 0}},
+    {"circle offset scales",
+     Shape::Circle,
+     {.scale = {2, 2, 1}, .offset = {1, 0}},
+     {2.9f, 0},
+     {0.9f, 0}},
 };
 
 class PhysicsColliders : public ::testing::Test {
@@ -92,7 +106,8 @@
     for (const HitCase& c : HITS) {
         SCOPED_TRACE(c.name);
         Platform::Collider2D& collider = Make(c.shape, c.placed);
-        EXPECT_EQ(collider.IsHit(c.point), c.hit);
+        EXPECT_TRUE(collider.IsHit(c.inside));
+        EXPECT_FALSE(collider.IsHit(c.outside));
         engine.DestroyImmediate(collider.GetObject());
     }
 }
@@ -108,23 +123,24 @@
     // The half width is 0.5 times the parent's scale of 2, so the box spans 6 to 8 along x.
     EXPECT_TRUE(box.IsHit({7.9f, 0}));
     EXPECT_FALSE(box.IsHit({8.1f, 0}));
-    EXPECT_EQ(box.Bounds().min, (Vector2{6, -1}));
-    EXPECT_EQ(box.Bounds().max, (Vector2{8, 1}));
+    const Platform::WorldRect bounds = box.Bounds();
+    EXPECT_EQ(bounds.min, (Vector2{6, -1}));
+    EXPECT_EQ(bounds.max, (Vector2{8, 1}));
 }
 
 TEST_F(PhysicsColliders, BoundsEncloseTheShape) {
     struct Case {
-        std::string name;
+        std::string_view name;
         Shape shape;
         Placed placed;
         Vector2 min;
         Vector2 max;
     };
-    const float reach = 0.70710678f; // half the diagonal of a unit square
+    constexpr float reach = 0.70710678f; // half the diagonal of a unit square
     // Offsets are scaled with the object. The scaled box has its centre at x = 1 + 0.5 * 2 = 2 and
     // a half width of 1, giving 1 to 3. The scaled circle has its centre at y = 2 + 1 * 3 = 5 and
     // takes the larger scale for its radius, 1.5, on both axes.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"box", Shape::Box, {.position = {1, 2}}, {0.5f, 1.5f}, {1.5f, 2.5f}},
         {"scaled box with offset",
          Shape::Box,
